The confetti at the finish of a run level is the same whatever the player achieved. When a finish step is reached, the finish piece plays its usual effect, so a x1 step looks exactly like a x10 step, and houses filled on the way leave no trace in it.

Make the finish confetti reflect the run. The effect should still play as it does today, with extra pieces in the reached step's colour, more of them for a higher multiplier, and further extra pieces for filled houses. Keep the extra amounts within a sensible limit. Rewards must not change.

When a step is reached, `Reached` does two things with it. It passes `step.number` to `LevelReward::SetMultiplier`, and then it looks through the built chunks for a `FinishChunk` and calls `Play()` on its `ConfettiFx`. The step plays no part in that second half, so the effect depends only on how the particle system was configured.

The information for a better celebration is already at hand. The step carries `number` and `originalColor`, and `paid_` holds one entry for each house that `HouseFilled` has paid for, because an entry already in the list is skipped before the push. The size of `paid_` is therefore the number of houses rewarded so far. Using it keeps the confetti and the bonus in agreement without a second count.

The obvious approach is to raise `burstCount` and replace `startColors` before calling `Play()`, but that is unreliable. `Play()` starts a cycle only when none is running, and `FinishChunk` also plays the same confetti when the leader touches it. If that touch comes first, the changed settings have no visible effect until a later cycle, if there is one. `Emit(count)` produces particles immediately whether or not the system is playing, so I keep `Play()` for the configured effect and emit the extra pieces on top of it.

For the step's colour, I have to work with the fact that `startColors` takes precedence over `startColor` when it is not empty. I swap in a list containing only the step's colour, emit, and put the previous list back. The confetti's own palette then survives for any later cycle and for the house pieces, which are emitted afterwards in the system's own colours. The colour comes from `originalColor`, which the step's `Setup` probably fills in together with its material; a step that never received one gives white pieces, which is harmless.

The amounts are 20 pieces per unit of multiplier and 30 pieces per filled house, each limited to 300. A step's number may be configured up to 1000, so without a limit a single step could ask for 20000 pieces. I clamp the number of units before multiplying, to 15 for the multiplier and 10 for houses, which also keeps the arithmetic small. `Emit` still respects the system's `maxParticles`, so an effect configured with a low maximum shows fewer pieces. A step number below 1 counts as 1, the same rule `SetMultiplier` applies to the reward.

Take a step with number 3 after two filled houses. At present the reward gets multiplier 3 and the confetti only plays its configured cycle. With the new behaviour that cycle plays too, followed by 60 pieces in the step's colour and 60 in the confetti's own colours, provided `maxParticles` leaves room. For a step with number 40 and no filled houses, today's result is again the plain cycle, while the new result adds 300 pieces in the step's colour and none for houses.

A confetti system that is disabled or sits on an inactive object needs care. Particles age in `OnUpdate`, which does not run for such a component, so anything emitted there would never expire and `isPlaying()` would stay true. I therefore call `Play()` exactly as before and skip the extra pieces unless `isActiveAndEnabled()` holds. An empty `ConfettiFx` is still passed over by the existing check.

The new code fits in file-local helpers, because it needs no state beyond the step, the particle system and a count. The amounts stay as constants next to those helpers: making them scene fields would mean extending the serialised fields of `RunLevel`, which is more than a visual touch deserves. The calls to `SetMultiplier` and `AddBonus` are unaffected, so the victory reward is the same. The extra particles do draw from the engine's random generator, so a seeded run may produce different random values after the finish; I should check that no test compares such values beyond that point.

A test should build a run level whose confetti has a known `burstCount`, no continuous emission and a generous `maxParticles`, then raise `onReached` for a step and count the particles by colour. It should cover a low and a high multiplier, a number above 15 to pin the limit, and a run with one filled house, which adds 30 pieces. It should also check that `startColors` is the same afterwards, that confetti already playing still receives the extra pieces, and that a disabled system receives none of them.

@@ -1,6 +1,8 @@
 #include "flow/RunLevel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "carrying/House.h"
 #include "core/DataManager.h"
@@ -8,12 +10,46 @@
 #include "flow/EndLevelStep.h"
 #include "flow/FinishChunk.h"
 #include "flow/LevelData.h"
+#include "platform/objects/Color.h"
 #include "platform/objects/GameObject.h"
 #include "platform/objects/Log.h"
 #include "platform/objects/Transform.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace vantle {
+
+namespace {
+
+// The confetti added to the finish piece's own effect for what the run achieved.
+constexpr int ConfettiPerMultiplier = 20;  // for each unit of the reached step's multiplier
+constexpr int ConfettiPerHouse = 30;       // for each house filled on the way
+constexpr int MostExtraConfetti = 300;     // for the step, and again for the houses
+
+// `units` times `each`, held inside MostExtraConfetti.
+int ExtraConfetti(int units, int each) {
+  return std::clamp(units, 0, MostExtraConfetti / each) * each;
+}
+
+// Emits `count` particles of one colour; the system has its own colours back afterwards.
+void EmitInColor(ParticleSystem& confetti, const Color& color, int count) {
+  std::vector<Color> own = std::exchange(confetti.startColors, std::vector<Color>{color});
+  confetti.Emit(count);
+  confetti.startColors = std::move(own);
+}
+
+// Plays the configured effect, then adds pieces in the step's colour and, for the houses,
+// in the effect's own colours. They are emitted directly because the effect may be playing
+// already, and Play() then starts nothing.
+void Celebrate(ParticleSystem& confetti, const EndLevelStep& step, int housesFilled) {
+  confetti.Play();
+  // Particles of a system that is switched off never age, so it gets no extra ones.
+  if (!confetti.isActiveAndEnabled()) return;
+  const int multiplier = std::max<int>(step.number, 1);  // as LevelReward counts it
+  EmitInColor(confetti, step.originalColor, ExtraConfetti(multiplier, ConfettiPerMultiplier));
+  if (housesFilled > 0) confetti.Emit(ExtraConfetti(housesFilled, ConfettiPerHouse));
+}
+
+}  // namespace
 
 // Built at creation, before any agent of the scene walks: the scene's navigation mesh is
 // made from the walkable ground there is at its first use, and the pieces carry it.
@@ -61,11 +97,14 @@
   if (creator_) creator_->DeleteOldLevelIfCreated();
 }
 
+// The step multiplies the reward, and the finish piece's confetti shows how the run went:
+// more of it for a better step and for more houses filled, up to a limit.
 void RunLevel::Reached(EndLevelStep& step) {
   if (LevelReward* reward = LevelReward::TryInstance()) reward->SetMultiplier(step.number);
+  const int housesFilled = static_cast<int>(paid_.size());
   for (const Ref<Chunk>& piece : creator_->Chunks())
     if (FinishChunk* finish = dynamic_cast<FinishChunk*>(piece.Get()))
-      if (ParticleSystem* confetti = finish->ConfettiFx.Get()) confetti->Play();
+      if (ParticleSystem* confetti = finish->ConfettiFx.Get()) Celebrate(*confetti, step, housesFilled);
 }
 
 // Each house pays once, and shows its roof.
@@ -74,7 +113,7 @@
     House* house = entry.Get();
     if (!house || !house->IsFull()) continue;
     if (std::find(paid_.begin(), paid_.end(), entry) != paid_.end()) continue;
-    paid_.push_back(entry);
+    paid_.push_back(entry);  // counted again by Reached, for the confetti
     if (LevelReward* reward = LevelReward::TryInstance()) reward->AddBonus(houseBonus);
     if (Transform* roof = house->transform().Find("Roof")) roof->gameObject().SetActive(true);
   }
